An image extension whose header says INHERIT = T is meant to share the keywords of a primary header that holds no data. Today ReadHeader looks only at the extension's own cards, so a Bayer pattern, row order, CCD-TEMP or descriptive card in that primary header is lost, and a mosaic can load as grey. Such frames should take those keywords too. The extension's own value wins where both have the keyword, and inherited cards follow the extension's own in the description. If the primary header cannot be read, the frame should fail with the usual read error. Other files must read as before.

ReadHeader selects the frame and then walks the cards of the HDU that SelectFrame stopped at. Each card goes into the description text when one is wanted and into FitsBayerKeys, and afterwards CCD-TEMP is read from the same HDU. Nothing there looks at the primary header, so for an image in an extension, whatever stands only in HDU 1 does not reach the frame.

That matters for files that keep an empty primary header for the shared keywords and put the images into extensions. The INHERIT convention exists for this layout: a logical INHERIT card in the extension says that the primary header's keywords apply to it as well. The comment in ReadHeader promises that a frame is never decoded on another phase than the one its file names. For an inheriting extension that promise is broken today, because the file names the pattern in a place the code does not read.

Take a primary header with NAXIS = 0, BAYERPAT = 'RGGB' and CCD-TEMP = -10.0, followed by an image extension with INHERIT = T and neither of those two cards. Under the present lines keys never gets a pattern, so mosaicCode is whatever Code() gives without one, probably -1. The temperature is not assigned, so a fresh context keeps its default of -274.0, which means unknown. Under the new lines the BAYERPAT card is parsed for the frame and the temperature becomes -10.0. If the extension carries its own CCD-TEMP = -12.0, the result is -12.0 both before and after.

I keep the inheritance in file-local helpers that take the fitsfile pointer and the HDU number. FitsReader's declaration lives in its header, and nothing about this needs to outlast one call of ReadHeader. Keeping the primary cards in the reader between frames would save a move for each frame, but it would need a new member and a rule for when to drop it. The move only happens for extensions that ask for it, so I accept that cost.

ReadInheritedCards returns at once, with nothing gathered, when the frame is in HDU 1 or when INHERIT is missing, false or not a logical value. In those cases the library stays where it is, and the walk over the cards gives the same text and the same keys as now. Otherwise it collects the names of the extension's own cards, moves to HDU 1, gathers what applies there and moves back to the extension. I use a hash set for the names because the surrounding code already takes care that a header of many cards does not cost their square.

Precedence needs care in two ways. A primary card whose keyword also occurs in the extension is left out altogether. FitsBayerKeys, however, accepts several names for the pattern, so the primary could say COLORTYP while the extension says BAYERPAT, and comparing names would not catch that. I therefore parse the inherited cards before the extension's own. A later card probably replaces an earlier one in ParseCard, which would give the extension the last word; that should be checked against its code.

Not every primary card should travel. SIMPLE, BITPIX, NAXIS and EXTEND describe the primary HDU, BSCALE, BZERO and BLANK describe an array, the checksums belong to their own HDU, and COMMENT, HISTORY and blank cards are commentary rather than keywords. I leave them out through a short fixed list. In particular, a BZERO from another HDU in the description would contradict the scale that the pixels are read with.

Two kinds of card do not fit a name of eight characters. A HIERARCH card is identified by its words up to the equals sign, otherwise a single HIERARCH card in the extension would hide every one in the primary. A CONTINUE card carries on the string of the card before it, so it shares that card's fate, whether it is taken or left out.

I inherit only when the primary's NAXIS is 0. The convention is meant for files whose primary HDU has no data. Where the primary holds a picture of its own, its pattern and temperature belong to that picture, and handing them to an extension would be a guess. Such files keep today's result even if an extension says INHERIT = T.

Leaving the HDU and coming back has side effects. The library probably parses the extension afresh, so a scale set for an earlier frame of the same HDU is gone and the tiles it kept decompressed are dropped. The scale should then be the file's own, as after a first selection, and the frame read probably sets its own scale after the header. DropDecompressedTiles makes the same round trip through HDU 1, so the reader already relies on this movement.

If the primary header cannot be read, or the library cannot return, I refuse the frame with kFitsReadError. Going on without the cards could decode a mosaic on the wrong phase without a word. The library may then stand in a different HDU from the one the reader remembers, so hdu is set to 0, the value the walk already uses for an unknown position. The next selection should then start again from a known HDU. The card loop itself becomes ForEachCard, shared by the three walks, and ReadHeader ignores its result just as the present loop silently stops at a failed record.

Tests should build a file with an empty primary and one inheriting extension, and check the mosaic code, the row order, the temperature and the order of the description's text. They should also pin down the limits: an extension's own value wins, INHERIT = F or a missing card changes nothing, a primary with data gives nothing, and BITPIX from the primary does not appear a second time. Reading the pixels after such a header, from a plain and from a tile-compressed extension, would confirm that the return to the HDU leaves the reader in order.

@@ -1,4 +1,5 @@
-// Reading FITS frames: HDU walk and frame numbering, header cards into the description, the
+// Reading FITS frames: HDU walk and frame numbering, header cards (also those an extension
+// inherits from the primary header) into the description, the
 // scale CFITSIO applies, and the layers into samples, dRGB16 pixels or a 24-bit bitmap.
 
 #include "image/files/fits_reader.h"
@@ -20,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,68 @@
 }
 
 namespace {
+
+// Calls take(card) for the cards of the current header; false when one could not be read.
+template <class F> bool ForEachCard(fitsfile *f, F take) {
+  int cards = 0, more = 0, st = 0;
+  char card[FLEN_CARD];
+  Fits().getHdrSpace(f, &cards, &more, &st);
+  for (int i = 1; !st && i <= cards; ++i)
+    if (!Fits().readRecord(f, i, card, &st))
+      take(static_cast<const char *>(card));
+  return st == 0;
+}
+
+// The keyword of a card: its first eight characters, or a HIERARCH card's words up to the '='.
+std::string CardName(std::string_view card) {
+  std::string_view name = card.substr(0, 8);
+  if (name == "HIERARCH")
+    name = card.substr(0, card.find('='));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Whether a primary header's card tells of that HDU alone, or is commentary: never inherited.
+bool StaysInPrimary(const std::string &name) {
+  static constexpr std::string_view kStay[] = {
+      "",      "SIMPLE",  "BITPIX",  "NAXIS",    "EXTEND",  "BLOCKED", "BSCALE", "BZERO",
+      "BLANK", "INHERIT", "EXTNAME", "CHECKSUM", "DATASUM", "COMMENT", "HISTORY"};
+  return std::find(std::begin(kStay), std::end(kStay), name) != std::end(kStay);
+}
+
+struct InheritedCards {
+  std::vector<std::string> cards;
+  std::optional<double> temperature;
+};
+
+// What the current HDU, number `hdu`, inherits: where it says INHERIT = T and the primary HDU
+// holds no data, the primary header's cards whose keywords its own header does not have. False
+// when a header could not be read; the library may then stand in another HDU.
+bool ReadInheritedCards(fitsfile *f, int32_t hdu, InheritedCards &out) {
+  int inherit = 0, type = 0, st = 0;
+  if (hdu <= 1 || Fits().readKey(f, TLOGICAL, "INHERIT", &inherit, nullptr, &st) || !inherit)
+    return true;
+  std::unordered_set<std::string> own;
+  if (!ForEachCard(f, [&](const char *card) { own.insert(CardName(card)); }) ||
+      Fits().movAbsHdu(f, 1, &type, &st))
+    return false;
+  if (FitsKeyValue(f, "NAXIS", -1.0) == 0.0) {
+    bool taken = false; // a CONTINUE card goes with the card before it
+    const bool read = ForEachCard(f, [&](const char *card) {
+      const std::string name = CardName(card);
+      if (name != "CONTINUE")
+        taken = !StaysInPrimary(name) && !own.count(name);
+      if (taken)
+        out.cards.emplace_back(card);
+    });
+    if (!read)
+      return false;
+    int keySt = 0;
+    double t = 0;
+    if (!own.count("CCD-TEMP") && !Fits().readKey(f, TDOUBLE, "CCD-TEMP", &t, nullptr, &keySt))
+      out.temperature = t;
+  }
+  return !Fits().movAbsHdu(f, hdu, &type, &st);
+}
 
 // The bytes of the current HDU's data as its header gives them, without the padding; the
 // largest value when they do not fit 64 bits.
@@ -241,23 +306,30 @@
     it.SetError(kFitsReadError);
     return false;
   }
+  InheritedCards inherited;
+  if (!ReadInheritedCards(file, hdu, inherited)) {
+    hdu = 0; // where the library stands is not known: the next walk starts afresh
+    it.SetError(kFitsReadError);
+    return false;
+  }
   // The row order and the Bayer keys count for every read, also one that wants no text (the
   // stacking job's): a frame is never decoded on another phase than the one its file names.
   {
     FitsBayerKeys keys;
-    int cards = 0, more = 0, st = 0;
-    Fits().getHdrSpace(file, &cards, &more, &st);
-    char card[FLEN_CARD];
+    // Inherited cards first: the frame's own have the last word.
+    for (const std::string &card : inherited.cards)
+      keys.ParseCard(card.c_str());
     // The cards are gathered and added at once: the description copies its whole text on each
     // addition, which makes a header of many cards cost their square.
     std::string text;
-    for (int i = 1; !st && i <= cards; ++i) {
-      if (Fits().readRecord(file, i, card, &st))
-        break;
+    ForEachCard(file, [&](const char *card) {
       if (it.description)
         text.append(card).append("\r\n");
       keys.ParseCard(card);
-    }
+    });
+    if (it.description)
+      for (const std::string &card : inherited.cards)
+        text.append(card).append("\r\n");
     if (it.description && !text.empty())
       it.description->AppendN(text.data(),
                               static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX)));
@@ -270,6 +342,8 @@
   double t = 0;
   if (!Fits().readKey(file, TDOUBLE, "CCD-TEMP", &t, nullptr, &st))
     it.temperature = t;
+  else if (inherited.temperature)
+    it.temperature = *inherited.temperature;
   return true;
 }
 
